`zenthor browse` can listen on one address only. Someone who wants the page on both 127.0.0.1 and ::1, or on loopback and a network address, has to start it twice.

Let `--listen` be repeated, with one process and one import cache behind all the addresses. Print a URL for each address, and the network warning for each non-loopback one. `--open` uses the first address, and `--port 0` picks a free port for each. If any address cannot be bound, exit with failure and serve nothing. Ctrl-C must stop them all. Runs with a single `--listen` keep their current output. Update the option help.

Today `BrowseOptions::listen` is a single `std::string`, and `RunBrowse` builds one `BrowseServer`, binds it once and calls `Serve` on the calling thread. CLI11 by default rejects a repeated option that is bound to a plain string, so a second `--listen` is a usage error. The only way to reach the page on two addresses is to run the program twice, with two worker pools and, by default, two processes writing into the same cache folder for the same tree.

A wildcard address does not replace this. The server's contract says that requests must name the bound address and port as their Host, with localhost also accepted for a loopback address. Binding 0.0.0.0 therefore probably does not give a page that can be opened under each of the machine's own addresses. It also exposes more interfaces than the user may want. Naming the addresses one by one is both more precise and compatible with that check.

`BrowseServer::Bind` takes one address and returns one port, and I want to leave that interface alone. What I can do here is create several `BrowseServer` objects over the same `ImportCache`. The cache already takes calls from many request threads and makes them share one import per model, so a second server looks like more of the same load. The pool also stays single, so `--jobs` still limits the imports of the whole process, and every server is given the same `WorkerCount(options.jobs)`. Limits that belong to a server, such as its open connections, will apply per address, which I consider acceptable.

The option becomes a `std::vector<std::string>` that starts with 127.0.0.1. CLI11 replaces that default when the user gives values. There is a trap, though: by default a vector option can consume several of the arguments that follow it, so `browse --listen 127.0.0.1 models --open` would take `models` as a second address and then complain that CONTENT_DIR is missing. That command works today and must keep working. `allow_extra_args(false)` limits each `--listen` to one value while still letting the option be repeated.

Duplicates need care because `localhost` is translated to 127.0.0.1 before binding. With `--listen localhost --listen 127.0.0.1`, a naive loop would bind 127.0.0.1:8765 and then fail on the same address and port, reporting "address in use" about a port that this very process holds. `ListenAddresses` does the translation and keeps the first mention of each result, so this input gives one server and one URL, http://127.0.0.1:8765/.

For `--listen 127.0.0.1 --listen ::1` with the default port, the present code gives a usage error. The new code binds both and prints two "serving" lines, one ending in http://127.0.0.1:8765/ and the other in http://[::1]:8765/. The brackets come from the same rule as today, now placed in `PageUrl`. With a single `--listen ::1`, the printed line is the same as it is now.

Binding has to be all or nothing. If the second address fails after the first has been announced, a script that reads the first URL would connect to a process that is about to exit. So `BindAll` binds every address before anything is printed or a browser is opened. On the first failure it prints the existing message with the address concerned and returns an empty vector, which `RunBrowse` turns into `kExitFailure`. The empty result also means that `endpoints.front()` is never reached without an endpoint.

This adds one situation that the present code does not have: a server that was bound but never served gets destroyed when a later address fails. I expect the destructor of `BrowseServer` to simply close its socket, but that still has to be checked. A test that makes the second address fail will exercise it.

With `--port 0`, each server asks for its own free port, so two addresses usually end up on different ports. I considered reusing the first port for the rest, but that port may be taken on another address, and the command would then need a retry loop. Every URL is printed with its real port, so separate ports are simple and clear, and the help for `--port` will say so. Some combinations still fail on a fixed port, for example 0.0.0.0 together with 127.0.0.1, because the two overlap. The existing hint to try `--port 0` is still useful advice there.

`Serve` blocks, so the first endpoint stays on the calling thread and each further one gets a thread. These threads are created after `pthread_sigmask` has blocked SIGINT and SIGTERM, so they inherit the mask and signals still go to the stopper alone. `served` is set only after all of these threads have been joined. A second Ctrl-C therefore still ends the program at once while any of the servers is slow to finish.

A server may also end by itself, which the present code already allows for. With several servers, the main thread would then wait in `join` for the others, and the program would keep running with one of its printed URLs dead. I prefer that the first server to end stops the rest. The pool has to stop as well, because requests waiting for an import end only when the imports do, and another server could otherwise be held up until the time limit.

Both the stopper and the serving threads can therefore ask for a stop. `stopAll` uses `stopping.exchange(true)` so that only the first caller calls `Stop` on the servers and the pool; later callers return at once. For a single address that ends by itself, `Stop` is now called after `Serve` has returned. That order is already possible today when a signal arrives just as serving ends. A signal arriving before `Serve` has begun is an existing possibility too, and it now applies to each server's thread.

`--open` opens one page, not one per address, since all of them show the same tree. Using the first address gives the user control through the order of the options. The network warning is decided per address by `Loopback`, so a loopback address listed next to a public one does not hide the warning for the public one.

Tests should pin down these cases: `--listen` before CONTENT_DIR still parses; two loopback addresses both answer and both stop on one SIGINT with exit status 0; `localhost` plus 127.0.0.1 prints one URL; and an occupied second address gives `kExitFailure` with no "serving" line. A run without `--listen` should print exactly what it prints now. With `--port 0` and two addresses, each printed URL should be reachable on its own port.

@@ -1,8 +1,9 @@
 /*
  * Runs the browse subcommand. It resolves the content folder, finds the page's files beside the
  * program and makes a cache folder. It then builds a worker pool, an import cache on top of the
- * pool and a server on top of the cache, in that order. Once bound, it prints the URL, may open a
- * browser, and serves on the calling thread while one extra thread waits for SIGINT or SIGTERM.
+ * pool and, on top of the cache, one server per address to listen on, in that order. Once all are
+ * bound, it prints their URLs and may open a browser. The first address is served on the calling
+ * thread and each further one on its own, while one extra thread waits for SIGINT or SIGTERM.
  * BrowseOptions is filled by CLI11 while parsing and is read only when the subcommand's callback
  * runs.
  */
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/browse/browse_server.h"
 #include "app/browse/import_cache.h"
@@ -39,7 +45,7 @@
 // jobs stays 0 only when --jobs is absent, because the option's check accepts 1 or more.
 struct BrowseOptions {
     std::string contentDir;
-    std::string listen = "127.0.0.1";
+    std::vector<std::string> listen = {"127.0.0.1"};
     int port = 8765;
     bool open = false;
     std::string cacheDir;
@@ -75,6 +81,54 @@
     return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
 }
 
+// One address being served: its server, already bound, and the URL that reaches the page there.
+struct Endpoint {
+    std::string address;
+    std::string url;
+    std::unique_ptr<BrowseServer> server;
+};
+
+// The addresses to bind, in the order given and each once. Naming one twice, e.g. as localhost and
+// as 127.0.0.1, would otherwise make the second server find its port taken by the first.
+std::vector<std::string> ListenAddresses(const std::vector<std::string>& listen) {
+    std::vector<std::string> addresses;
+    for (const std::string& given : listen) {
+        const std::string address = given == "localhost" ? "127.0.0.1" : given;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+std::string PageUrl(const std::string& address, int port) {
+    // An IPv6 address stands in brackets, so its colons are not read as the start of the port.
+    const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// Binds one server per address, all of them on top of the same import cache. When one cannot be
+// bound, says why and returns none, so the caller never serves only some of the addresses.
+std::vector<Endpoint> BindAll(const std::vector<std::string>& addresses, int port, const BrowseSite& site,
+                              ImportCache& imports) {
+    std::vector<Endpoint> endpoints;
+    for (const std::string& address : addresses) {
+        auto server = std::make_unique<BrowseServer>(site, imports);
+        std::error_code bindError;
+        // The port actually bound differs from `port` when 0 asked for any free port; a negative
+        // result leaves the reason in bindError.
+        const int bound = server->Bind(address, port, bindError);
+        if (bound < 0) {
+            const bool inUse = bindError == std::errc::address_in_use;
+            std::cerr << "zenthor browse: cannot listen on " << address << ":" << port << ": "
+                      << (inUse ? "address in use (try --port 0 for any free port)" : bindError.message()) << "\n";
+            return {};
+        }
+        endpoints.push_back({address, PageUrl(address, bound), std::move(server)});
+    }
+    return endpoints;
+}
+
 // Opens the page in the user's browser, without waiting for it.
 void OpenInBrowser(const std::string& url) {
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
@@ -109,10 +163,9 @@
         std::cerr << "zenthor browse: cannot make the cache folder " << cache.string() << ": " << error.message() << "\n";
         return kExitFailure;
     }
-    const std::string listen = options.listen == "localhost" ? "127.0.0.1" : options.listen;
-
-    // Ctrl-C and termination are taken by one thread, which stops the server and its
-    // imports; a second one ends the program at once. Every other thread, the server's
+
+    // Ctrl-C and termination are taken by one thread, which stops the servers and their
+    // imports; a second one ends the program at once. Every other thread, the servers'
     // among them, inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -129,33 +182,40 @@
                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(options.timeoutSeconds)));
     ImportCache imports(root, cache, workers, options.timeoutSeconds, options.cacheSize);
-    // Locals are destroyed in reverse order, so the server goes before the import cache it was
+    // Locals are destroyed in reverse order, so the servers go before the import cache they were
     // given, and the cache before the pool.
-    BrowseServer server({root, web, WorkerCount(options.jobs)}, imports);
-    std::error_code bindError;
-    // The port actually bound differs from options.port when 0 asked for any free port; a negative
-    // result leaves the reason in bindError.
-    const int port = server.Bind(listen, options.port, bindError);
-    if (port < 0) {
-        const bool inUse = bindError == std::errc::address_in_use;
-        std::cerr << "zenthor browse: cannot listen on " << listen << ":" << options.port << ": "
-                  << (inUse ? "address in use (try --port 0 for any free port)" : bindError.message()) << "\n";
-        return kExitFailure;
-    }
-    if (!Loopback(listen)) {
-        std::cerr << "zenthor browse: warning: listening on " << listen
-                  << ": the content tree is visible to the network\n";
-    }
-    const std::string host = listen.find(':') != std::string::npos ? "[" + listen + "]" : listen;
-    const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
-    std::cout << "zenthor browse: serving " << platform::DisplayPath(root.string()) << " at " << url << std::endl;
+    const std::vector<Endpoint> endpoints =
+        BindAll(ListenAddresses(options.listen), options.port, {root, web, WorkerCount(options.jobs)}, imports);
+    if (endpoints.empty()) {
+        return kExitFailure;
+    }
+    // Every address is bound by now, so each URL printed here is one that will be served.
+    for (const Endpoint& endpoint : endpoints) {
+        if (!Loopback(endpoint.address)) {
+            std::cerr << "zenthor browse: warning: listening on " << endpoint.address
+                      << ": the content tree is visible to the network\n";
+        }
+        std::cout << "zenthor browse: serving " << platform::DisplayPath(root.string()) << " at " << endpoint.url
+                  << std::endl;
+    }
     if (options.open) {
-        OpenInBrowser(url);
-    }
-
-    // Tells the stopper that a signal came from main after Serve returned, not from the user.
+        OpenInBrowser(endpoints.front().url);
+    }
+
+    // Stops every server and then the pool, since requests waiting for an import end only when the
+    // imports do. The stopper and each serving thread may ask for it; only the first one acts.
+    std::atomic<bool> stopping{false};
+    const auto stopAll = [&] {
+        if (stopping.exchange(true)) return;
+        for (const Endpoint& endpoint : endpoints) {
+            endpoint.server->Stop();
+        }
+        workers.Stop();
+    };
+
+    // Tells the stopper that a signal came from main after all serving ended, not from the user.
     std::atomic<bool> served{false};
-    // The first signal stops the server and the pool so Serve returns normally; a second one
+    // The first signal stops the servers and the pool so Serve returns normally; a second one
     // before that ends the process through _Exit, skipping destructors, with status 128 plus the
     // signal, e.g. 130 for SIGINT or 143 for SIGTERM.
     std::thread stopper([&] {
@@ -164,8 +224,7 @@
         // True here means Serve ended on its own and main sent the wake-up, so nothing is left to
         // stop.
         if (served) return;
-        server.Stop();
-        workers.Stop();
+        stopAll();
         sigwait(&stopSignals, &signal);
         // The usual way past the second wait after a Ctrl-C is main's wake-up once Serve has
         // returned.
@@ -173,7 +232,20 @@
         std::cerr << "zenthor browse: stopped at once" << std::endl;
         std::_Exit(128 + signal);
     });
-    server.Serve();
+    // A server that ends by itself stops the others too, so the program does not run on with one of
+    // its printed URLs dead.
+    const auto serve = [&](const Endpoint& endpoint) {
+        endpoint.server->Serve();
+        stopAll();
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < endpoints.size(); ++i) {
+        others.emplace_back([&serve, &endpoint = endpoints[i]] { serve(endpoint); });
+    }
+    serve(endpoints.front());
+    for (std::thread& other : others) {
+        other.join();
+    }
     // Serving may also end by itself; the stopper is then woken the same way.
     served = true;
     // SIGTERM goes to the stopper thread only, where it is blocked and so taken by its sigwait
@@ -193,11 +265,16 @@
     CLI::App* command = app.add_subcommand(
         "browse", "Serve a content tree as a local web page: every model listed, viewable in 3D and downloadable");
     command->add_option("CONTENT_DIR", options->contentDir, "the content folder to serve")->required();
-    command->add_option("--port", options->port, "the port to listen on (default 8765; 0 for any free port)")
+    command->add_option("--port", options->port,
+                        "the port to listen on (default 8765; 0 for any free port, chosen for each address)")
         ->check(Between(0, 65535));
+    // Each --listen takes one value; otherwise a CONTENT_DIR after it would be read as one more
+    // address.
     command->add_option("--listen", options->listen,
-                        "the address to listen on (default 127.0.0.1; any other makes the tree visible to the network)");
-    command->add_flag("--open", options->open, "open the page in the default browser");
+                        "the address to listen on (default 127.0.0.1; any other makes the tree visible to the "
+                        "network); repeat it to listen on several")
+        ->allow_extra_args(false);
+    command->add_flag("--open", options->open, "open the page in the default browser, at the first address");
     command->add_option("--cache-dir", options->cacheDir,
                         "where imports are kept (default: $XDG_CACHE_HOME/zenthor/browse/...)");
     command->add_option("--cache-size", options->cacheSize,
